In a text box, Ctrl with Left, Right, Backspace or Delete does just what the bare key does: one character at a time. Long paths are tedious to correct that way. With Ctrl held, Left and Right should take the caret to the previous or next start of a word, and Backspace and Delete should remove the text up to that same place, stopping at the ends of the text. Blanks and path punctuation separate words; accented letters belong to them. When text is selected, these keys should treat the selection as they do today, and bare keys should behave as before.

The key handler reads one modifier into a local, `shift`, and the Left and Right cases use it only to decline the key. Ctrl is looked at for typed characters, where Ctrl or Alt makes the handler return false, but the four editing keys never ask about it. So Ctrl+Left reaches `setCaret(selStart_ - 1, prevAt(selFrom_))` exactly as Left does, and Ctrl+Backspace marks one character and removes it. The key is accepted, but the modifier is silently ignored.

That matters because these boxes hold file names and paths, and the keyboard may put up to 4096 bytes in one. Home and End cover the two ends, but a wrong directory in the middle of a path takes one key press per character to reach and another per character to delete. Moving by words is the usual remedy, and since the box already takes these Ctrl combinations, giving them a meaning takes nothing away from the form.

I first need to say what a word is. I count ASCII letters and digits, the underscore, and any valid character beyond ASCII that is not drawn as a blank. Everything else separates words: spaces, slashes, dots, hyphens, the no-break space and stray bytes that are not UTF-8. For a path this gives a stop at each directory, at the file name and at its extension. I write the ASCII ranges out instead of calling `std::isalnum`, because that function depends on the locale and works on single bytes, whereas the text here is decoded into `char32_t` characters.

Treating every other non-ASCII character as part of a word is a deliberate simplification. It puts typographic dashes and quotation marks inside words, and it makes a run of Chinese text one word. Doing better needs Unicode property tables, which is far too much for a one-line input box. What matters is that an accented letter does not split a name, and this rule ensures that.

The next choice is where a step stops. Some systems stop Ctrl+Right at the end of a word, others at the start of the next one. I take the start of a word in both directions, so that Left and Right visit the same stops apart from the ends of the text. Going back, the step passes any separators and then the word before them. Going forward, it passes the rest of the current word and then the separators after it. If no word start comes first, the step ends at the start or the end of the text.

Every position in this class is a pair, a character index and a byte offset, and the two must move together. A word step therefore has to return both, so I add a small `Boundary` struct for the pair. The alternative is to compute only the index and let `byteOf` find the offset, but that would walk the same characters a second time. Stepping with `prevAt` and `nextAt` yields the offset along the way, and the cost is proportional to the characters passed.

The stepping could be a pair of private member functions, but those would have to be declared in the class, and nothing outside `key` needs them. Two lambdas at the top of `key` can use the private `prevAt`, `nextAt` and `text_`, and they keep the change local. Each one covers both the plain and the Ctrl step: it always moves one character, and it goes on only while `ctrl` is set and text remains. The bare key thus takes the same path with a single turn of the loop, and the four cases need no separate branches. The first turn never breaks out, because `inWord` and `inGap` both start false.

Take `/srv/data/notes.txt`, which has 19 characters, with the caret at the end. Today Ctrl+Left puts the caret at 18. With the new step it goes to 16, the start of `txt`, and further presses take it to 10, 5, 1 and finally 0. From 0, Ctrl+Right goes to 1, 5, 10, 16 and 19. Today Ctrl+Backspace at the end leaves `/srv/data/notes.tx`. With the new step the selection becomes 3 characters starting at 16, so `/srv/data/notes.` remains, and a second press leaves `/srv/data/`.

A text with a two-byte character shows why the pair matters. In `né b` there are 4 characters in 5 bytes. From the end, Ctrl+Left stops at index 3, byte 4, just before the `b`. The next press passes the space, then `é`, then `n`, and ends at index 0, byte 0. Counting bytes as characters would go wrong at the `é`. Forward deletion has its own telling case: in `*.BSG` with the caret at 0, Ctrl+Delete removes `*.` and leaves `BSG`, whereas today it removes only the asterisk.

Selections keep their present treatment. Left and Right collapse a selection to its start or end whether or not Ctrl is down, and Backspace and Delete remove just the selected text, because the step is taken only when `selLength_` is 0. Shift with Left or Right still returns false, with Ctrl as well. At the start or end of the text, Left and Right still only bring the caret into view. The conditions on `selStart_` also guarantee what the lambdas rely on, that there is at least one character to step over.

Backspace and Delete already work by widening the selection and calling `replaceSelection("")`. I keep that and only widen it further, setting `selLength_` from the difference of the two indices. Since typing replaces a selection of any length, the same routine should cope with a longer one here, including the change event and the scroll position. What still has to be checked is which backends report Ctrl with these keys; some terminals probably send Ctrl+Backspace as a plain Backspace, and there the box would simply behave as it does now.

Tests should pin down the sequences of stops in both directions on the path above, the two deletions with the remaining text and `selStart()`, and the accented example. They should also cover a text made only of separators, where one Ctrl step reaches the end, and a stray byte between two words. Further checks with Ctrl held and text selected should show that the selection alone is collapsed or removed. A box narrower than its text is worth one case as well, so that a long jump to the left brings the caret into view.

@@ -12,6 +12,23 @@
 
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A character boundary in the text: its index in characters and its byte offset.
+struct Boundary {
+    int index;
+    std::size_t byte;
+};
+
+// Whether the character that starts at `pos` belongs to a word, for the keys that go by words:
+// an ASCII letter or digit, an underscore, or any valid character beyond ASCII that is not
+// drawn as a blank. Blanks, the punctuation of a path and stray bytes stand between words.
+bool wordCharacterAt(std::string_view s, std::size_t pos) {
+    const text::Decoded d = text::decodeAt(s, pos);
+    if (!d.valid) return false;
+    if (d.ch >= 0x80) return !text::isBlankGlyph(d.ch);
+    return (d.ch >= U'0' && d.ch <= U'9') || (d.ch >= U'A' && d.ch <= U'Z') ||
+           (d.ch >= U'a' && d.ch <= U'z') || d.ch == U'_';
 }
 
 }  // namespace
@@ -183,9 +200,36 @@
 }
 
 // Every key the box takes brings the caret into view, a refused one and one that finds the
-// caret already at the end it moves to as well.
+// caret already at the end it moves to as well. With Ctrl, Left, Right, Backspace and Delete go
+// by words: a step ends where a word begins, or at the end of the text it runs into.
 bool TextBox::key(const Event& e) {
     const bool shift = e.mods & mod::Shift;
+    const bool ctrl = e.mods & mod::Ctrl;
+    // Where a step back from `at` ends: past what separates words, then past one word. `at` is
+    // not the start of the text.
+    const auto stepBack = [this, ctrl](Boundary at) {
+        bool inWord = false;
+        do {
+            const std::size_t byte = prevAt(at.byte);
+            const bool word = wordCharacterAt(text_, byte);
+            if (inWord && !word) break;
+            inWord = word;
+            at = {at.index - 1, byte};
+        } while (ctrl && at.index > 0);
+        return at;
+    };
+    // Where a step forward from `at` ends: past the rest of a word, then past what separates it
+    // from the next. `at` is not the end of the text.
+    const auto stepForward = [this, ctrl](Boundary at) {
+        bool inGap = false;
+        do {
+            const bool word = wordCharacterAt(text_, at.byte);
+            if (inGap && word) break;
+            inGap = !word;
+            at = {at.index + 1, nextAt(at.byte)};
+        } while (ctrl && at.index < count_);
+        return at;
+    };
     switch (e.key) {
         case Key::Char: {
             if (e.mods & (mod::Ctrl | mod::Alt)) return false;
@@ -200,36 +244,42 @@
         }
         case Key::Backspace:
             if (selLength_ == 0 && selStart_ > 0) {
-                --selStart_;
-                selFrom_ = prevAt(selFrom_);
-                selLength_ = 1;
+                const Boundary from = stepBack({selStart_, selFrom_});
+                selLength_ = selStart_ - from.index;
+                selStart_ = from.index;
+                selFrom_ = from.byte;
             }
             replaceSelection("");
             return true;
         case Key::Delete:
             if (selLength_ == 0 && selStart_ < count_) {
-                selTo_ = nextAt(selTo_);
-                selLength_ = 1;
+                const Boundary to = stepForward({selStart_, selTo_});
+                selLength_ = to.index - selStart_;
+                selTo_ = to.byte;
             }
             replaceSelection("");
             return true;
         case Key::Left:
             if (shift) return false;
-            if (selLength_ > 0)
+            if (selLength_ > 0) {
                 setCaret(selStart_, selFrom_);
-            else if (selStart_ > 0)
-                setCaret(selStart_ - 1, prevAt(selFrom_));
-            else
+            } else if (selStart_ > 0) {
+                const Boundary to = stepBack({selStart_, selFrom_});
+                setCaret(to.index, to.byte);
+            } else {
                 keepCaretInView();
+            }
             return true;
         case Key::Right:
             if (shift) return false;
-            if (selLength_ > 0)
+            if (selLength_ > 0) {
                 setCaret(selStart_ + selLength_, selTo_);
-            else if (selStart_ < count_)
-                setCaret(selStart_ + 1, nextAt(selTo_));
-            else
+            } else if (selStart_ < count_) {
+                const Boundary to = stepForward({selStart_, selTo_});
+                setCaret(to.index, to.byte);
+            } else {
                 keepCaretInView();
+            }
             return true;
         case Key::Home:
             setCaret(0, 0);
